When a save-as meets a file name that is already in use, the preset goes to a numbered file and takes that file's name as its own. The preset save tests check only where the file lands, and a comment in the quick-save test even says that the metadata keeps the old name. A regression that left two presets of one collection under the same name would pass unnoticed. The tests should pin the name that a numbered preset carries on disk, in the library and as the current preset, including when it is overwritten by name or restored from host state.

The save-as test saves a preset called Other while Other.xml already exists, and it then compares `store->currentPatchPath` with the path of "Other (2).xml". It also checks that the text of Other.xml is unchanged. Both checks are about files. Neither asks what the new preset calls itself, although that name is what a user reads in a preset list.

The contract of `savePatch` does settle the name. Without overwrite the preset goes to the next free name and carries that name, and the name must be one that no listed preset of its collection has. So a preset saved as Other into "Other (2).xml" is named "Other (2)", and the number is not just a detail of the file.

The quick-save test says the opposite. Its comment on the second save of Bass states that the metadata of "Bass (2).xml" still says Bass, and the comment that opens the test says that this file holds the preset Bass. The checks there pass anyway, because the only assertions on that save concern its success and the path. A reader who trusts those comments learns a wrong rule, so I want to correct them together with the new checks.

A concrete input shows the gap. Suppose a faulty save wrote "Other (2).xml" with the metadata name Other. Under the present lines `currentPatchPath` still equals the path of "Other (2).xml", Other.xml still has its old text, and the test passes. With a check on the name, the value read back from disk is "Other" where "Other (2)" is expected, and the test fails at that save.

The name lives in three places that can drift apart: the file's metadata, the library's node and the metadata of `currentPatch`. I therefore want one fixture helper, `expectCarriesFileName`, that takes the expected name and looks at all three. Repeating these comparisons in each test would be longer, and sooner or later one of the copies would leave a place out.

For the library I look the preset up by name and collection with `findDuplicatePatch` and compare the path of the node it returns. This is stricter than finding the node by path and reading its name. That function returns the first node with the given name and collection, so if an earlier preset also held the name, the path would be that of the other file. The helper passes in the metadata read from disk, so the collection is the one that was really written.

In the save-as test the helper fits after the second and the third save of Other, giving "Other (2)" and "Other (3)". That test saves into the collection Keys, so I also check that the numbered file keeps Keys. The metadata tree `keys` is passed to both saves, and a `ValueTree` is a handle to shared data. If a save renamed the caller's tree, the next request would start from "Other (2)" instead of Other. Checking that `keys` still says Other states this directly, where today it only follows from the third file's name.

The second half of the contract needs a test of its own, because a free file name is not sufficient. I set it up with a stray preset: Pad.xml exists, and "Pad Stray.xml" has its metadata name rewritten to "Pad (2)" in the collection User. No file called "Pad (2).xml" exists at that point. Saving Pad again must still pass over number two and produce "Pad (3)", since a listed preset of the same collection already has the name.

The opposite case belongs in the same table. With Bell, the stray preset takes the name "Bell (2)" but moves to the collection Keys. The new preset is saved into User, where nobody holds that name, so it should become "Bell (2)". Without this row, a save that ignored the collection and skipped every listed name would pass.

I make the stray preset with `rewritePatchMetadata` instead of writing a file by hand. It changes the file in place and also updates the library's node, which is what the save has to consult. A file dropped into the folder would be unknown to the library until something listed it. The test asserts beforehand that `listsPreset` finds the stray name and that the numbered file is absent, so a broken setup cannot look like a result.

Carrying the file's name has a practical consequence for an ordinary overwrite. `savePatch` derives its target from the name, so saving the numbered preset with overwrite under its own name should hit its own file. I save Bass twice with `pfloat` at 1.0, take the name from the current preset, set `pfloat` to 7.0 and overwrite. The expected outcome is two XML files, an unchanged Bass.xml that loads 1.0, and "Bass (2).xml" that loads 7.0. If the preset were still named Bass, the same steps would replace the wrong preset.

The host state is the other route by which a name comes back. I save Hosted twice, take the state while "Hosted (2)" is current, load Hosted.xml and then set the state. Loading the sibling first matters, because otherwise the numbered preset would still be current and a restore that did nothing would pass. Afterwards the helper must find "Hosted (2)" again in all three places.

In the quick-save test the mechanics stay as they are. What makes that test useful is that the quick save is asked for the name Bass while its path is "Bass (2).xml", so a target worked out from the name would be wrong. The comments should give that as the reason, and the helper can confirm the carried name just before the quick save runs. The comment on the `save` helper also gains the rule, since that is where a test author looks first.

All of this stays within the tests, and no existing check is removed or weakened. The expectations come from the documented behaviour of the store and the library, not from details of how a number is chosen. The one point I still consider worth checking when the tests run is the stray case in the same collection, because it depends on the save consulting the library as well as the folder, which the contract says it does.

@@ -127,8 +127,8 @@
     bool save (const juce::String& name, bool overwrite = false)
     {
         // With overwrite left false this is a save-as: an existing file of that name stays and the
-        // preset goes to the next free one, such as "Bass (2).xml". Tests that want to replace a
-        // file must pass true.
+        // preset goes to the next free one, such as "Bass (2).xml", and carries that file's name,
+        // "Bass (2)". Tests that want to replace a file must pass true.
         return store->savePatch (metadata (name), userFolder().getFullPathName(), overwrite);
     }
 
@@ -140,6 +140,20 @@
         // properties read as empty.
         const auto xml = juce::XmlDocument::parse (userFolder().getChildFile (name + ".xml"));
         return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("metadata") : juce::ValueTree();
+    }
+
+    /** Checks that the current preset is the one in "<name>.xml" and has that same name everywhere. */
+    void expectCarriesFileName (const juce::String& name)
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto path = userFolder().getChildFile (name + ".xml").getFullPathName();
+        auto saved = savedMetadata (name);
+        EXPECT_EQ (saved["name"].toString(), name);
+        EXPECT_EQ (store->currentPatchPath, path);
+        EXPECT_EQ (store->currentPatch.getChildWithName ("metadata")["name"].toString(), name);
+        // Looks the preset up by name and collection instead of by path. If another preset listed
+        // before it had the same two, that one's path would come back here.
+        EXPECT_EQ (store->metadataLibrary->findDuplicatePatch (saved)["path"].toString(), path);
     }
 
     /** A preset file with this block text. */
@@ -360,6 +374,11 @@
     ASSERT_TRUE (store->savePatch (keys, userFolder().getFullPathName(), false));
     const auto second = userFolder().getChildFile ("Other (2).xml");
     EXPECT_EQ (store->currentPatchPath, second.getFullPathName());
+    expectCarriesFileName ("Other (2)");
+    EXPECT_EQ (savedMetadata ("Other (2)")["collection"].toString(), "Keys");
+    // The number goes to the saved preset and not into the caller's tree, which is used again for
+    // the third save below.
+    EXPECT_EQ (keys["name"].toString(), "Other");
     EXPECT_EQ (other.loadFileAsString(), otherText);
     EXPECT_EQ (recorder.overwritten, 0);
 
@@ -368,6 +387,8 @@
     ASSERT_TRUE (store->handlePatchLoad (second.getFullPathName()));
     ASSERT_TRUE (store->savePatch (keys, userFolder().getFullPathName(), false));
     EXPECT_TRUE (userFolder().getChildFile ("Other (3).xml").existsAsFile()) << "not even the current preset's file";
+    expectCarriesFileName ("Other (3)");
+    EXPECT_EQ (savedMetadata ("Other")["name"].toString(), "Other");
 
     for (const auto& file : { other, second, userFolder().getChildFile ("Other (3).xml") })
     {
@@ -382,16 +403,17 @@
 
 TEST_F (PresetFiles, QuickSaveWritesTheCurrentPresetsOwnFile)
 {
-    // "Bass (2).xml" holds the preset Bass (an import beside another Bass).
+    // The current preset sits in "Bass (2).xml", beside another preset in Bass.xml.
     ASSERT_TRUE (save ("Bass"));
     const auto bass = userFolder().getChildFile ("Bass.xml");
     const auto bassText = bass.loadFileAsString();
-    // A second save-as of the same name creates "Bass (2).xml", whose metadata still says Bass.
-    // File name and preset name now differ, and a quick save that worked out its target from the
-    // name would hit the wrong file.
+    // A second save-as of the same name creates "Bass (2).xml", and the preset carries that name.
+    // The quick save below is given the name Bass all the same, so one that worked out its target
+    // from the name would hit the wrong file.
     ASSERT_TRUE (save ("Bass"));
     const auto own = userFolder().getChildFile ("Bass (2).xml");
     ASSERT_EQ (store->currentPatchPath, own.getFullPathName());
+    expectCarriesFileName ("Bass (2)");
 
     param ("pfloat").setValue (7.0f);
     auto meta = metadata ("Bass");
@@ -410,6 +432,77 @@
     // A relative path or a refused name writes nothing.
     EXPECT_FALSE (store->savePatchInPlace (meta, "Bass (2).xml"));
     EXPECT_FALSE (store->savePatchInPlace (metadata ("a/b"), own.getFullPathName()));
+}
+
+TEST_F (PresetFiles, SaveAsPassesOverANumberedNameThatAListedPresetHas)
+{
+    // A stray preset is named "<base> (2)" while its file is called something else. Whether the
+    // next save-as may take that name depends on the stray preset's collection.
+    struct Case
+    {
+        const char* what;
+        const char* base;
+        const char* strayCollection;
+        const char* expected;
+    };
+
+    // The new preset always goes to the collection User. Each case has a base name of its own,
+    // because the files and nodes of the first are still there during the second.
+    const Case cases[] = {
+        { "the same collection: the name is taken", "Pad", "User", "Pad (3)" },
+        { "another collection: the name is free", "Bell", "Keys", "Bell (2)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const juce::String base (c.base);
+        const auto numbered = base + " (2)";
+        const auto stray = userFolder().getChildFile (base + " Stray.xml");
+        ASSERT_TRUE (save (base));
+        ASSERT_TRUE (save (base + " Stray"));
+
+        // Changes the name in the file and in the library's node, and leaves the file in place.
+        const auto renamed = store->rewritePatchMetadata (stray.getFullPathName(), [&] (juce::ValueTree m)
+        {
+            m.setProperty ("name", numbered, nullptr);
+            m.setProperty ("collection", c.strayCollection, nullptr);
+        });
+        ASSERT_TRUE (renamed == lumetra::PresetFile::Rewrite::written);
+
+        // The name is listed but the file name is free, so only the library can rule it out.
+        ASSERT_TRUE (store->metadataLibrary->listsPreset (numbered, c.strayCollection));
+        ASSERT_FALSE (userFolder().getChildFile (numbered + ".xml").existsAsFile());
+
+        ASSERT_TRUE (save (base));
+        expectCarriesFileName (c.expected);
+        EXPECT_EQ (savedMetadata (base + " Stray")["name"].toString(), numbered) << "the stray preset keeps its name";
+    }
+}
+
+TEST_F (PresetFiles, ANumberedPresetIsOverwrittenUnderTheNameItCarries)
+{
+    param ("pfloat").setValue (1.0f);
+    ASSERT_TRUE (save ("Bass"));
+    const auto bass = userFolder().getChildFile ("Bass.xml");
+    const auto bassText = bass.loadFileAsString();
+    ASSERT_TRUE (save ("Bass"));
+
+    // Saves under the name the current preset reports. Were that still Bass, the overwrite would
+    // replace the other preset.
+    const auto carried = store->currentPatch.getChildWithName ("metadata")["name"].toString();
+    param ("pfloat").setValue (7.0f);
+    ASSERT_TRUE (save (carried, true));
+
+    expectCarriesFileName ("Bass (2)");
+    EXPECT_EQ (recorder.overwritten, 1);
+    EXPECT_EQ (bass.loadFileAsString(), bassText);
+    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*.xml").size(), 2) << "no third preset";
+
+    ASSERT_TRUE (store->handlePatchLoad (bass.getFullPathName()));
+    EXPECT_EQ (param ("pfloat").getValue(), 1.0f);
+    ASSERT_TRUE (store->handlePatchLoad (userFolder().getChildFile ("Bass (2).xml").getFullPathName()));
+    EXPECT_EQ (param ("pfloat").getValue(), 7.0f);
 }
 
 TEST_F (PresetFiles, AnOverwriteKeepsTheOldVersionFirst)
@@ -902,6 +995,24 @@
     EXPECT_EQ (store->currentPatchPath, "");
 }
 
+TEST_F (PresetFiles, HostStateBringsBackANumberedPresetUnderItsName)
+{
+    ASSERT_TRUE (save ("Hosted"));
+    ASSERT_TRUE (save ("Hosted"));
+    expectCarriesFileName ("Hosted (2)");
+
+    juce::MemoryBlock state;
+    processor->getStateInformation (state);
+
+    // Makes the preset without a number current, so that a restore that did nothing, or that went
+    // by the name first asked for, would end at the wrong one of the two.
+    ASSERT_TRUE (store->handlePatchLoad (userFolder().getChildFile ("Hosted.xml").getFullPathName()));
+    expectCarriesFileName ("Hosted");
+
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+    expectCarriesFileName ("Hosted (2)");
+}
+
 TEST_F (PresetFiles, HostStateBeforeAnyPresetHasOnlyTheBlock)
 {
     juce::ValueTree state ("Lumetra");
